When Desk waits in vain for the tray icon, the panel, a window, the effect of a click or a still picture, the error only names what was missing. The private desktop then goes away, so nobody learns that the window came up in another size or without the focus. A window that vanishes right after it was found even fails with a bare index error. These failures should tell which Vantrel windows were visible, with size, place and focus, and leave a picture of the stage in the output folder. A new Desk should clear an older such picture.

Every wait in this class except the one for the icon in openPanel() goes through expectOfVantrel, which hands a description and a condition to demo::expect. When the condition does not come to hold within ten seconds, demo::expect throws and says what was not seen. The only other thing that expectOfVantrel itself can report is that Vantrel ended, and then it adds the content of vantrel.err. For a Vantrel that is running but shows something else, the description is all that remains.

That is thin, because the desktop is a private X server that belongs to the Desk. Once the exception leaves the scope of the Desk, the server and its folder are gone. Nobody can go and look at what was on the screen, so whatever the error does not carry is lost.

The most likely failure is in window(). It asks for an exact content size, and the callers pass fixed sizes for the settings, the welcome and the help. As soon as a label or a margin changes in Vantrel, the size no longer fits and the query matches nothing. The useful fact is then the size that the window really has, and this is exactly what the present error leaves out.

Suppose window() is called with 640 by 480, and the window comes up as 652 by 480 at 314, 120 with the focus. Today the description is "a window of 640 by 480", and the error says that this was not seen. With the new code the same first line is followed by a list with the window's title, its type, "652 by 480 at 314, 120" and "with the focus". The maintainer can correct the size without starting anything by hand.

The conditions in openPanel() and window() each combine two demands: a matching window is visible, and it has the focus. The error does not tell which of them failed. If the panel is on the screen but the focus stayed elsewhere, the new list shows the panel without the words about the focus. If the panel never opened, it is missing from the list. So the two cases can be told apart without splitting the conditions.

There is also a case with a worse error. After waitForRest, window() queries again, because the window manager may have moved the window meanwhile, and takes the first match with at(0). If the window has closed or changed its size by then, a std::out_of_range about a vector index comes out. I keep the second query, but check its result and report "a window of 640 by 480 that stays" as not seen, in the same form as the other failures.

Text alone does not cover everything, for instance a dialog of another program in front or a click that landed beside its button. So I also save a photograph of the whole stage as not-seen.png in the folder where the pictures go. demo::photograph and demo::save already do this job in takeStage, and the photograph includes the pointer, which helps with clicks. The server's own folder would be the wrong place, since it is removed together with the server.

A picture left from an earlier failure would mislead after a later run that succeeds, so the constructor of Desk removes it. std::filesystem::remove returns false when there is no such file, so a clean folder needs no special treatment. The removal stands in the constructor's body and therefore runs after all members are set up. If one of those fails to start, an old picture may remain, but no message refers to it in that case.

Saving can fail as well, for example when the output folder cannot be written to. That must not replace the real failure with a complaint about a file. keepPicture therefore catches std::exception and returns a sentence with the reason, which becomes the last line of the message. The missing item and the list of windows are still reported.

To add the report, I could catch what demo::expect throws and extend it. But the "Vantrel ended" error comes through the same call, also as a std::runtime_error, and I would have to tell the two apart by their text. demo::waitUninterrupted has the same limit of ten seconds and returns whether the condition held. With it, expectOfVantrel builds its own error only for a wait that ran out. An exception from the condition passes through as before, and so does Interrupted, which is not derived from std::exception.

The helpers are free functions in the unnamed namespace that take the connection and the folder. The class declaration can stay as it is, and the three places that need the error can simply throw notSeen(...). The first line keeps the wording "not seen on the screen: ", which openPanel() already uses. demo::expect probably uses the same words, so the start of the message should look familiar.

Two descriptions become more precise on the way, because they are too vague to act on. "what a click leads to" now includes the place of the click, so a failing loop over several tabs tells which one it was. "a picture that does not change" now includes the area, for example "640 by 480 at 320, 120". That separates a restless window from something that moves elsewhere on the stage.

The list is restricted to windows whose program is programName, because the windows of the stage itself would only be noise. The icon in the tray and the window of an effect may appear in it, which does no harm and sometimes answers the question. A window without a title shows empty quotation marks, and one without a type is described as such. When nothing matches, the message says that no window of Vantrel is visible.

For steps that succeed, the waits, their conditions and the saved pictures stay the same, so the callers need no change. A test would call window() with a size that Vantrel does not have. It should check that the message contains the real size and that not-seen.png exists, and then that constructing another Desk on that folder removes the file. A second case with an output folder that cannot be written to should still report the missing window first.

@@ -6,7 +6,9 @@
 #include "testdesk/desktop_programs.h"
 #include "testdesk/screen_capture.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vantrel::screenshots {
@@ -17,11 +19,61 @@
 constexpr const char* programName = "vantrel";
 constexpr const char* panelType = "_NET_WM_WINDOW_TYPE_UTILITY";
 constexpr desktop::PixelPoint aside{1040, 640};
+// In the folder of the pictures, after a step that did not see what it waited for.
+constexpr const char* failurePicture = "not-seen.png";
 
 desktop::PrivateServer prepareServer() {
     auto server = demo::stageServer();
     writeLook(server.folder() / "config");
     return server;
+}
+
+std::string describe(desktop::PixelPoint place) {
+    return std::to_string(place.x) + ", " + std::to_string(place.y);
+}
+
+std::string describe(desktop::PixelSize size) {
+    return std::to_string(size.width) + " by " + std::to_string(size.height);
+}
+
+std::string describe(const desktop::PixelRect& area) {
+    return describe(desktop::PixelSize{area.width, area.height}) + " at " +
+           describe(desktop::PixelPoint{area.x, area.y});
+}
+
+std::string describeWindows(const desktop::XConnection& screen) {
+    const auto windows = desktop::visibleWindows(screen, {.program = programName});
+    if (windows.empty()) {
+        return "no window of Vantrel is visible";
+    }
+    std::string list = "visible windows of Vantrel:";
+    for (const auto& window : windows) {
+        list += "\n  \"" + window.title + "\", ";
+        list += window.type.empty() ? "without a type" : window.type;
+        list += ", " + describe(window.area);
+        if (desktop::hasFocus(screen, window.id)) {
+            list += ", with the focus";
+        }
+    }
+    return list;
+}
+
+// Says where the picture is. Without one it says why: that must not hide the failure itself.
+std::string keepPicture(const desktop::XConnection& screen, const std::filesystem::path& folder) {
+    const auto path = folder / failurePicture;
+    try {
+        demo::save(demo::photograph(screen), path);
+    } catch (const std::exception& error) {
+        return std::string("no picture of the stage: ") + error.what();
+    }
+    return "the stage at that moment: " + path.string();
+}
+
+// The desktop goes away with the Desk, so the error takes along what there was to see on it.
+std::runtime_error notSeen(const std::string& what, const desktop::XConnection& screen,
+                           const std::filesystem::path& folder) {
+    return std::runtime_error("not seen on the screen: " + what + "\n" + describeWindows(screen) +
+                              "\n" + keepPicture(screen, folder));
 }
 
 } // namespace
@@ -34,7 +86,10 @@
       compositingManager_(desktop::startCompositingManager(server_)),
       stage_({.screen = server_.display(), .display = server_.display()}),
       tray_(server_),
-      input_(server_.display()) {}
+      input_(server_.display()) {
+    // One of an earlier run would tell of a failure that is over.
+    std::filesystem::remove(folder_ / failurePicture);
+}
 
 void Desk::start(const nlohmann::json& preferences, const desktop::VantrelOptions& options) {
     if (vantrel_) {
@@ -52,7 +107,7 @@
 desktop::WindowState Desk::openPanel() {
     const auto icon = tray_.waitForIcon(programName);
     if (!icon) {
-        throw std::runtime_error("not seen on the screen: the icon in the tray");
+        throw notSeen("the icon in the tray", stage_.screen(), folder_);
     }
     input_.moveTo(desktop::centerOf(*icon));
     input_.click();
@@ -72,15 +127,18 @@
                                      .width = content.width,
                                      .height = content.height};
     std::vector<desktop::WindowState> windows;
-    expectOfVantrel(
-        "a window of " + std::to_string(content.width) + " by " + std::to_string(content.height),
-        [&] {
-            windows = desktop::visibleWindows(stage_.screen(), query);
-            return !windows.empty() && desktop::hasFocus(stage_.screen(), windows.front().id);
-        });
+    const auto what = "a window of " + describe(content);
+    expectOfVantrel(what, [&] {
+        windows = desktop::visibleWindows(stage_.screen(), query);
+        return !windows.empty() && desktop::hasFocus(stage_.screen(), windows.front().id);
+    });
     waitForRest(windows.front().area);
     // The window manager has found a place for it meanwhile.
-    return desktop::visibleWindows(stage_.screen(), query).at(0);
+    windows = desktop::visibleWindows(stage_.screen(), query);
+    if (windows.empty()) {
+        throw notSeen(what + " that stays", stage_.screen(), folder_);
+    }
+    return windows.front();
 }
 
 // The pointer stays until the click has had its effect: the window manager holds a press back, and
@@ -91,7 +149,7 @@
     waitForRest(window.area);
     parkPointer();
     waitForRest(window.area);
-    expectOfVantrel("what a click leads to", [&] {
+    expectOfVantrel("what a click at " + describe(place) + " in the window leads to", [&] {
         return !(desktop::captureScreen(stage_.screen(), window.area) == before);
     });
 }
@@ -119,7 +177,7 @@
     constexpr auto rest = 400ms;
     auto seen = desktop::captureScreen(stage_.screen(), area);
     auto since = steady_clock::now();
-    expectOfVantrel("a picture that does not change", [&] {
+    expectOfVantrel("a picture that does not change, " + describe(area), [&] {
         auto now = desktop::captureScreen(stage_.screen(), area);
         if (now != seen) {
             seen = std::move(now);
@@ -130,13 +188,16 @@
 }
 
 void Desk::expectOfVantrel(const std::string& what, const std::function<bool()>& condition) {
-    demo::expect(what, [&] {
+    const bool seen = demo::waitUninterrupted([&] {
         if (vantrel_ && !vantrel_->running()) {
             throw std::runtime_error("Vantrel ended: " +
                                      desktop::readFile(server_.folder() / "vantrel.err"));
         }
         return condition();
     });
+    if (!seen) {
+        throw notSeen(what, stage_.screen(), folder_);
+    }
 }
 
 } // namespace vantrel::screenshots
